The base OT benchmarks time each side of a batch only as a whole, from its random draws to its keys. Each side sends its message before the other's arrives, so the cost of a message and the cost of the keys matter separately, and today neither can be read off. The kernel comparison also times just 256 ladders with a scalar each, although the sender uses one scalar throughout. We want separate timings for each phase of both sides, and kernel timings with the ladder counts and scalar use of those phases. Existing benchmark names and their inputs must stay as they are.

The two existing side benchmarks each put a whole side inside the timed loop. The sender's covers the draw of a, the points A_c and A_t, and both keys of 128 OTs, which its comment counts as 2 + 256 ladders. The receiver's covers the draws, the message and the 128 keys, counted as 256 ladders. Each one yields a single time in milliseconds, and nothing in the output says how that time is divided.

That division matters because of how the protocol runs. Both sides send their message before they receive the other's, so the message cost delays the first flight and the key cost comes after the exchange. The total is the right number for throughput, but it says little about how soon a message can leave.

The sender shows the problem most clearly. By count, its message is 2 of 258 ladders, under one percent. If building the message became twice as slow, the whole-side time would barely move, and the change would probably be taken for noise. With a benchmark of its own, the same slowdown doubles the reported figure.

The receiver has a third phase. BaseOtReceiverDraws exists apart from BaseOtReceiver so that a task can take the draws from its generator and leave the ladders to another thread. Whether that split is worthwhile depends on how small the draws are next to the message, so I time the draws, the message and the keys separately. The draws involve no ladder: they take 40 bytes per OT, which is 5,120 bytes per batch.

The second gap is in the kernel comparison. BM_MollerLadderBatch256 calls itself a base-OT sender's batch, yet it draws one scalar per ladder. The sender has a single scalar a, and moller_ladder_batch accepts one scalar for a whole batch. A kernel may handle a shared scalar differently from separate ones, for instance when it prepares scalar bits per lane, so the present figure does not necessarily describe the sender's keys. It certainly does not describe a batch of two.

Small batches deserve their own rows. The ifma kernel runs eight ladders at once and the avx2 kernel four, so a batch of 2 fills neither, and the field inversion is shared by two results instead of 256. The time per ladder is therefore probably much worse at 2 than at 256, and that is the cost the sender's message has to bear if it goes through the batch function. I infer that from the kernel descriptions; the new rows are there to measure it.

For the phases I use the public pieces of the two classes as they stand. Constructing a BaseOtSender from the generator draws a and computes its message, so that construction is the message phase. The key phases call derive_keys on the objects prepared by make_peers, which happens before the loop. The receiver's message phase constructs a BaseOtReceiver from draws that are also taken before the loop, so it times the 128 ladders and the encoding around them without the generator.

An alternative is to keep one loop per side and stop the timer between phases with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh on the short draws phase, and they would still give one number per benchmark. Manual timing with extra counters is possible too, but separate benchmarks can be filtered and compared by name, which is how the rest of these results are read.

For the ladders I turn the present body into run_ladder_batch, which takes the batch size n and the number of scalars, and leave BM_MollerLadderBatch256 as a thin call with 256 and 256. Its three registrations keep their names, so saved results can still be compared. BM_MollerLadderBatch128 has the receiver's shape, 128 ladders with a scalar each, and covers both its message and its keys. BM_MollerLadderBatchOneScalar takes its size as a benchmark argument and runs at 2 and 256, the counts of the sender's two phases.

The order of the random fill needs care. The loop now draws u[0], k[0], u[1], k[1] and so on. Filling all points first and then all scalars would be simpler, but it would change the inputs of the existing rows. I keep one loop and draw k[j] only while j is below scalars. With n = 256 and scalars = 256 the condition always holds, so the same 16,384 bytes land in the same places as before. With n = 2 and scalars = 1 the loop draws u[0], k[0] and u[1], 96 bytes in total, and k has exactly the one element that moller_ladder_batch expects for a shared scalar.

The per-ladder counters need no new arithmetic. PerLadder is built with n, so per_ladder_us divides by 256 for the existing rows, by 128 for the receiver's shape and by 2 for the smallest batch. Dividing by the number of scalars would be wrong, because the shared-scalar batch still computes n ladders. The vs_scalarmult ratio builds on the same per-ladder time, so it stays comparable across all sizes.

An unavailable kernel must still be skipped before any batch is run, since the kernel overload of moller_ladder_batch panics on one. That check stays at the top of the shared body, so every new row inherits it. On a CPU without IFMA, the present registrations give one skipped ifma row; with the new ones there are four: the 256 row, the 128 row, and the one-scalar row at 2 and at 256.

I report the phases in microseconds rather than the milliseconds of the whole sides. The ladder batches already use microseconds, so the sender's key time can be set directly against 256 ladders under one scalar on the kernel that this machine picks. The difference is roughly what hashing, tags and the POPF cost. In the phase loops I hold the results in non-const variables, because recent versions of the benchmark library deprecate passing a const reference to DoNotOptimize.

The comments have to follow. The opening comment speaks of a single batch of 256, the whole-side comments should say that they cover a whole side, and the claim that 256 separate scalars are a sender's batch goes away. There is no result to assert in a unit test here, so the check is a short run of the binary: the old names still appear, every new row either runs or is skipped for lack of its kernel, and no row panics. The three phases of the receiver should also add up to roughly its whole-side time, and likewise the two of the sender.

@@ -1,7 +1,8 @@
 // One batch of 128 base OTs, per side: everything a side computes, from its
-// random draws to its keys (the messages are exchanged in memory); and the
-// ladder alone, single and in a batch of 256 on every kernel this CPU has,
-// beside libsodium's crypto_scalarmult measured in the same run
+// random draws to its keys (the messages are exchanged in memory), as a whole
+// and phase by phase; and the ladder alone, single and in batches with the
+// sizes and scalars of those phases on every kernel this CPU has, beside
+// libsodium's crypto_scalarmult measured in the same run
 // (`vs_scalarmult` is the time per ladder over libsodium's time per call).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -32,7 +33,8 @@
   return Peers{std::move(s), std::move(r)};
 }
 
-// Draw a, compute A_c and A_t, then both keys of 128 OTs (2 + 256 ladders).
+// The whole sender: draw a, compute A_c and A_t, then both keys of 128 OTs
+// (2 + 256 ladders).
 void BM_BaseOtSenderBatch(benchmark::State& state) {
   const Peers peers = make_peers();
   crypto::ChaCha8Rng rng(crypto::ByteArray<32>{2});
@@ -44,8 +46,29 @@
 }
 BENCHMARK(BM_BaseOtSenderBatch)->Unit(benchmark::kMillisecond);
 
-// Draw 128 secrets and choice bits, build the message, then the 128 keys
-// (256 ladders).
+// The sender's message alone: draw a, then A_c and A_t (2 ladders).
+void BM_BaseOtSenderMessage(benchmark::State& state) {
+  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{2});
+  for (auto _ : state) {
+    BaseOtSender sender = BaseOtSender::random(rng);
+    benchmark::DoNotOptimize(sender);
+  }
+}
+BENCHMARK(BM_BaseOtSenderMessage)->Unit(benchmark::kMicrosecond);
+
+// The sender's keys alone: both keys of 128 OTs from the receiver's values
+// (256 ladders under the one scalar a).
+void BM_BaseOtSenderKeys(benchmark::State& state) {
+  const Peers peers = make_peers();
+  for (auto _ : state) {
+    auto out = peers.sender.derive_keys(kTag, peers.receiver.values());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BaseOtSenderKeys)->Unit(benchmark::kMicrosecond);
+
+// The whole receiver: draw 128 secrets and choice bits, build the message,
+// then the 128 keys (256 ladders).
 void BM_BaseOtReceiverBatch(benchmark::State& state) {
   const Peers peers = make_peers();
   crypto::ChaCha8Rng rng(crypto::ByteArray<32>{3});
@@ -56,6 +79,38 @@
   }
 }
 BENCHMARK(BM_BaseOtReceiverBatch)->Unit(benchmark::kMillisecond);
+
+// The receiver's draws alone: 128 secrets, group bits and choice bits (no
+// ladder).
+void BM_BaseOtReceiverDraws(benchmark::State& state) {
+  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{3});
+  for (auto _ : state) {
+    BaseOtReceiverDraws draws = BaseOtReceiverDraws::random(rng);
+    benchmark::DoNotOptimize(draws);
+  }
+}
+BENCHMARK(BM_BaseOtReceiverDraws)->Unit(benchmark::kMicrosecond);
+
+// The receiver's message alone, from draws taken once (128 ladders).
+void BM_BaseOtReceiverMessage(benchmark::State& state) {
+  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{3});
+  const BaseOtReceiverDraws draws = BaseOtReceiverDraws::random(rng);
+  for (auto _ : state) {
+    BaseOtReceiver receiver(kTag, draws);
+    benchmark::DoNotOptimize(receiver);
+  }
+}
+BENCHMARK(BM_BaseOtReceiverMessage)->Unit(benchmark::kMicrosecond);
+
+// The receiver's keys alone, from the sender's message (128 ladders).
+void BM_BaseOtReceiverKeys(benchmark::State& state) {
+  const Peers peers = make_peers();
+  for (auto _ : state) {
+    auto out = peers.receiver.derive_keys(peers.sender.message());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BaseOtReceiverKeys)->Unit(benchmark::kMicrosecond);
 
 // libsodium's seconds per crypto_scalarmult: the median of several short
 // runs, taken once per process.
@@ -118,21 +173,20 @@
 }
 BENCHMARK(BM_CryptoScalarmult)->Unit(benchmark::kMicrosecond);
 
-// 256 ladders with their own scalars and points in one batch, as a base-OT
-// sender's batch, on each kernel.
-void BM_MollerLadderBatch256(benchmark::State& state, LadderKernel kernel) {
+// Times n ladders in one batch on the kernel, each with its own point, under
+// `scalars` scalars: n for one per ladder, or 1 for one that all share.
+void run_ladder_batch(benchmark::State& state, LadderKernel kernel, std::size_t n, std::size_t scalars) {
   if (!ladder_kernel_available(kernel)) {
     state.SkipWithError("this CPU lacks the kernel");
     return;
   }
-  constexpr std::size_t n = 256;
   crypto::ChaCha8Rng rng(crypto::ByteArray<32>{4});
   std::vector<crypto::ByteArray<32>> u(n);
-  std::vector<crypto::ByteArray<32>> k(n);
+  std::vector<crypto::ByteArray<32>> k(scalars);
   std::vector<crypto::ByteArray<32>> out(n);
   for (std::size_t j = 0; j < n; ++j) {
     rng.fill_bytes(u[j]);
-    rng.fill_bytes(k[j]);
+    if (j < scalars) rng.fill_bytes(k[j]);
   }
   scalarmult_seconds();
   const PerLadder timer(n);
@@ -141,10 +195,42 @@
     benchmark::DoNotOptimize(out.data());
   }
   timer.report(state);
+}
+
+// 256 ladders, each with its own scalar.
+void BM_MollerLadderBatch256(benchmark::State& state, LadderKernel kernel) {
+  run_ladder_batch(state, kernel, 256, 256);
 }
 BENCHMARK_CAPTURE(BM_MollerLadderBatch256, portable, LadderKernel::portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MollerLadderBatch256, ifma, LadderKernel::ifma)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MollerLadderBatch256, avx2, LadderKernel::avx2)->Unit(benchmark::kMicrosecond);
+
+// 128 ladders, each with its own scalar: the count of a base-OT receiver's
+// message, and of its keys.
+void BM_MollerLadderBatch128(benchmark::State& state, LadderKernel kernel) {
+  run_ladder_batch(state, kernel, 128, 128);
+}
+BENCHMARK_CAPTURE(BM_MollerLadderBatch128, portable, LadderKernel::portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MollerLadderBatch128, ifma, LadderKernel::ifma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MollerLadderBatch128, avx2, LadderKernel::avx2)->Unit(benchmark::kMicrosecond);
+
+// Ladders that share one scalar, as a base-OT sender's do: 2 for its message,
+// 256 for its keys.
+void BM_MollerLadderBatchOneScalar(benchmark::State& state, LadderKernel kernel) {
+  run_ladder_batch(state, kernel, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK_CAPTURE(BM_MollerLadderBatchOneScalar, portable, LadderKernel::portable)
+    ->Arg(2)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MollerLadderBatchOneScalar, ifma, LadderKernel::ifma)
+    ->Arg(2)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MollerLadderBatchOneScalar, avx2, LadderKernel::avx2)
+    ->Arg(2)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MollerLadder(benchmark::State& state) {
   crypto::ByteArray<32> u = kTwistBasePoint;
